A harvest shares the category database with other programs, and it copes badly with them. If another program holds the file when a harvest reads or writes it, the harvest fails at once, and every page it has fetched is lost. It should wait a short, bounded time and try again, and a stop request should still end that wait. A third-level harvest also writes its rows even if T02_Category2 changed while its pages were being fetched, which leaves the two levels mismatched. It should then fail with a clear message and leave the database untouched.

The database work of a harvest happens in two places. WriteAll opens a Transaction, runs the given write and commits. HarvestCategory3 also reads its parents with ReadCategory2Rows before it fetches anything. Both catch DatabaseError, log the statement and call Fail, and neither looks at what kind of error it was.

That is too coarse for one kind of error. DatabaseError has busy(), which is true when another connection still held the file after the wait for it ran out, and its comment says that trying again later may work. WriteAll treats this like a broken statement. By then all the pages have been fetched, so a lock that might clear a moment later costs the whole harvest.

The second weakness concerns HarvestCategory3 alone. It reads the parents first, spends the whole page pass on them, and then writes the third-level rows without looking at T02_Category2 again. The window and the zelvo-catalogue program can both run harvests, so another process may well replace the second level in the meantime.

The two weaknesses belong together. A program that holds the file for writing may be another harvest, and waiting for it to finish makes it more likely that T02_Category2 is different afterwards. If I only added the waiting, a third-level harvest could patiently wait for a new second level and then write rows that belong to the old one. The check therefore has to run on every try, inside the transaction that writes.

I put the retry into one template, WithDatabase, used by both the read and WriteAll. It runs the work and returns the work's result. On a DatabaseError that is not busy, or on the last try, it logs and fails with the same text as today, because each caller passes its own opening words. On a busy error with tries left, it pauses and starts the work again from the beginning.

Starting again from the beginning is safe. The Transaction lives inside the work, so an exception destroys it and rolls it back before the handler runs, and no lock of ours is held during the pause. The write functions delete the old rows before they insert, and they only read the collected vectors, so a second run does the same work as the first. This also covers a busy error from Commit, since the transaction rolls back unless the commit succeeded.

I considered retrying only the opening of the transaction, because that is where a lock is most likely to show. That would miss a busy commit, and it would not help the read in HarvestCategory3, which opens no transaction. I also considered opening the transaction before the fetching, which would rule out both problems. It would hold a write lock through the whole page pass, though, and shut every other writer out for that time.

The wait has to be bounded, so I allow 4 tries with a pause of 1000 milliseconds between them, which is at most 3 pauses. Each try may also include the connection's own wait for the lock, whose length is set elsewhere and still has to be checked. A file that stays locked therefore still fails with the message it gives now, only later. I log the last failure only, so that a lock which clears in time does not look like a failed harvest.

The pause goes through StopRequest::Pause, since that is the program's rule for waits and it ends early on a stop. The context's stop may be null, and in that case a local StopRequest that nobody triggers gives the full wait. A stop during the pause returns the usual stopped result. That keeps the promise that a write is never cut in half, because nothing of ours is open at that moment. The comment in WriteAll that calls its check the last one has to change accordingly.

Take a third-level harvest whose 120 pages are fetched while another program holds the file during the first try and lets go during the pause. Under the present lines the first busy error reaches the handler, WriteAll returns false, and the rows are discarded. Under the new lines the first try ends in a pause, and the second try opens its transaction, finds the same parents and commits, so the result is ok with all rows counted.

For the second problem, suppose T02_Category2 holds codes 2001 and 2002 when the harvest starts, and another program replaces them with 2001 and 2003 during the fetching. Today the harvest writes rows for 2001 and 2002 and reports success. The tree query joins both tables on their codes, so the rows of 2002 match nothing, and 2003 has no third-level row and does not appear. With the change, the comparison inside the transaction finds a difference, the harvest fails with a request to run the third level again, and the transaction rolls back.

I compare the complete row lists, not just the codes. Placeholder rows carry the name of their parent, so a renamed category would leave an old name behind, and Category2Row already has operator==. ReadCategory2Rows returns no IDs, so another harvest that wrote the same rows in the same order does not count as a change. I fail instead of fetching the missing pages, because a catch-up pass would need its own rules for progress and order. HarvestCategories needs no check, since it writes the parents it has just collected in the same transaction.

The check needs a way to refuse from inside the write, so the callable passed to WriteAll now returns bool, and false means that it has already filled the result through Fail. WriteAll then leaves without committing. The second-level harvest and the combined harvest have nothing to refuse and simply return true. I prefer this to throwing a DatabaseError for a mismatch, because no statement has failed and the log would receive a misleading entry.

A test should hold a write lock from a second connection and release it during the wait, then expect success and an empty log. With the lock held throughout, it should expect the present message, one logged statement and unchanged tables. A stop requested during the pause should give the stopped result. For the changed second level, a page source that replaces T02_Category2 through another connection while it serves a page is enough: the harvest must fail and T03_Category3 must keep its rows. The same replacement with identical rows must succeed.

@@ -4,10 +4,13 @@
  * then does WriteAll open one transaction on the context's connection and replace the tables.
  * Every failure goes through Fail, which fills the result and returns false, so each caller simply
  * returns the result it already holds. HarvestCategories hands the second level it has just read
- * straight to the third-level pass, while HarvestCategory3 takes its parents from T02_Category2.
+ * straight to the third-level pass, while HarvestCategory3 takes its parents from T02_Category2
+ * and, before it writes, makes sure that the table still holds them. Other programs may use the
+ * same file: WithDatabase tries the database work again for a while when one of them holds it.
  */
 #include "catalogue/category_harvest.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kUnchanged = " The category database is unchanged.";
+
+// How often the database work is tried while another program holds the file, and the pause between
+// two tries. The connection's own wait for the lock comes on top of that in every try.
+constexpr int kDatabaseTries = 4;
+constexpr std::chrono::milliseconds kDatabasePause{1000};
 
 // Always returns false, so a caller can fail with one return statement; ok is reset and any
 // earlier message is replaced.
@@ -125,23 +133,48 @@
     return true;
 }
 
-// Runs `write` in one transaction, unless a stop was requested. A failed
-// statement goes to the log with its text and rolls everything back.
+// Waits between two tries. Returns false as soon as a stop is requested; a context without a stop
+// request waits the whole pause.
+bool PauseForDatabase(const HarvestContext& context) {
+    StopRequest never;
+    const StopRequest* stop = context.stop != nullptr ? context.stop : &never;
+    return stop->Pause(kDatabasePause);
+}
+
+// Runs `work` and returns what it returns; when it returns false it has filled the result itself.
+// If another program holds the file, the work is run again from its start after a pause, so it must
+// leave nothing behind when it throws. Any other error, or a file still held at the last try, goes
+// to the log and fails the harvest with `failure` and the error's text.
+template <typename Work>
+bool WithDatabase(const HarvestContext& context, HarvestResult& result, std::string_view failure,
+                  Work work) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return work();
+        } catch (const DatabaseError& error) {
+            if (!error.busy() || tries >= kDatabaseTries) {
+                LogFailure(context, error);
+                return Fail(result, std::string(failure) + error.what() + ".");
+            }
+        }
+        if (!PauseForDatabase(context)) return FailStopped(result);
+    }
+}
+
+// Runs `write` in one transaction, unless a stop was requested. `write` returns true to have its
+// rows committed, or false after a Fail of its own. That, like a failed statement, rolls
+// everything back.
 template <typename Write>
 bool WriteAll(const HarvestContext& context, HarvestResult& result, Write write) {
-    // This is the last stop check. From here the transaction runs either to its commit or to a
-    // failed statement.
+    // After this check a stop counts only in the pause between two tries, when no transaction is
+    // open. A transaction itself is never cut short by a stop.
     if (Stopped(context)) return FailStopped(result);
-    try {
+    return WithDatabase(context, result, "The category database could not be written: ", [&] {
         Transaction transaction(context.database);
-        write();
+        if (!write()) return false;
         transaction.Commit();
         return true;
-    } catch (const DatabaseError& error) {
-        LogFailure(context, error);
-        return Fail(result, "The category database could not be written: " +
-                                std::string(error.what()) + ".");
-    }
+    });
 }
 
 // Third-level rows refer to second-level codes, so replacing the second level also empties the
@@ -164,7 +197,11 @@
     HarvestResult result;
     std::vector<Category2Row> rows;
     if (!CollectCategory2(context, rows, result)) return result;
-    if (!WriteAll(context, result, [&] { WriteCategory2(context.database, rows); })) return result;
+    const bool written = WriteAll(context, result, [&] {
+        WriteCategory2(context.database, rows);
+        return true;
+    });
+    if (!written) return result;
     result.ok = true;
     result.category2_rows = static_cast<int>(rows.size());
     return result;
@@ -173,13 +210,11 @@
 HarvestResult HarvestCategory3(const HarvestContext& context) {
     HarvestResult result;
     std::vector<Category2Row> parents;
-    try {
+    const bool read = WithDatabase(context, result, "T02_Category2 could not be read: ", [&] {
         parents = ReadCategory2Rows(context.database);
-    } catch (const DatabaseError& error) {
-        LogFailure(context, error);
-        Fail(result, "T02_Category2 could not be read: " + std::string(error.what()) + ".");
-        return result;
-    }
+        return true;
+    });
+    if (!read) return result;
     // Without parents there is no page to fetch, so the harvest ends before any request.
     if (parents.empty()) {
         Fail(result, "T02_Category2 holds no categories: harvest the second level first.");
@@ -187,7 +222,19 @@
     }
     std::vector<Category3Row> rows;
     if (!CollectCategory3(context, parents, rows, result)) return result;
-    if (!WriteAll(context, result, [&] { WriteCategory3(context.database, rows); })) return result;
+    const bool written = WriteAll(context, result, [&] {
+        // Another program may have replaced the second level while the pages were fetched. The rows
+        // gathered here would then belong to categories that are gone, and new ones would have
+        // none. Inside the transaction no other program can change the table any more.
+        if (ReadCategory2Rows(context.database) != parents) {
+            return Fail(result,
+                        "T02_Category2 no longer holds the categories whose pages were read: "
+                        "harvest the third level again.");
+        }
+        WriteCategory3(context.database, rows);
+        return true;
+    });
+    if (!written) return result;
     result.ok = true;
     result.category3_rows = static_cast<int>(rows.size());
     return result;
@@ -204,6 +251,7 @@
     const bool written = WriteAll(context, result, [&] {
         WriteCategory2(context.database, parents);
         WriteCategory3(context.database, rows);
+        return true;
     });
     if (!written) return result;
     result.ok = true;
